Relabelling beats on the similar-beats screen can leave the analysis inconsistent. When the whole of a template's beats is selected, they all move to a new template and the old one stays behind with no beats. When no further template can be made, the beats end up in no template at all, the old count still drops, and a selection is even reported as complete. A fully selected template should take the class itself, with the usual closing message and no wait box. When the templates are full, beats that would need a new one should stay unchanged, and the user should be told.

Relabelling beats on their own means moving them: `g_pTemplate` gets a new template through `AddTemplate`, the old template's count goes down, and `SetBeatClass` gives each beat its class and its new template index. The counts in `g_pTemplate` and the template index on each beat in `g_pBeatList` describe the same grouping, so they have to change together. I see two situations in which the present code lets them drift into a state that makes no sense.

The first is a full template store. `AddTemplate` is declared to return -1 when all slots are in use, and neither `RelabelSelectedBeats` nor `RelabelOneBeat` looks at the result. Both pass it straight on to `SetBeatClass`, and -1 is exactly the value that means "no template" on a beat. The beats therefore take the new class but drop out of the grouping.

`RelabelOneBeat` makes this slightly worse by its order: it calls `DecrementBeatCount` before it knows whether a new template exists. `RelabelSelectedBeats` decrements in its loop, after `AddTemplate`, but it never stops when the call has failed, so the old count falls there too. It then closes with the message that the renaming is complete.

Take a template with 30 beats, of which 4 are selected and labelled PVC while all 2000 slots are taken. Today `newTemplate` is -1, `SetBeatCount(-1, 4)` writes nothing because the accessors ignore indices out of range, the old count goes from 30 to 26, and the four beats are stored with template -1. Afterwards the old template keeps 30 beats with their old class, and the user reads that no template is free.

The second situation is a selection that covers the whole template. `RelabelOneBeat` already handles its smallest form: when `GetBeatCount(templateIndex)` is 1, the template itself takes the label through `RelabelWholeTemplate`. `RelabelSelectedBeats` has no such check. With all 30 of 30 beats selected, a new template gets a count of 30 and the old one is decremented 30 times, which leaves it at 0: an empty template that still occupies a slot. With the check in place, the same template keeps its 30 beats and takes the new class.

The same rule fits both functions, so I extend it to the selection rather than invent another. If the number of selected beats equals the template's beat count, `RelabelWholeTemplate` changes the class on the template and on its beats, and nothing moves. No slot is used either, so this case works even when the store is full. For that reason the check has to come before any attempt to make a template.

I compare with equality and not with "at least". An index that is not in use reads as 0 beats, and the selection has at least one beat after the `beats.empty()` return, so equality can never match there. With "at least", an index of -1 would send the call into `RelabelWholeTemplate(-1, ...)`, which could relabel every beat that has no template. The comparison relies on the stored count agreeing with the beat list, as the existing check for a sole beat does.

For the full store I considered putting the beats into some existing template of the chosen class. I reject that, because a template stands for one waveform shape and merging unrelated beats would spoil it. Keeping the new class but leaving the beats in their old template is no better, since the template and its beats would then disagree on the class. Refusing the command and saying so is the honest outcome, and the user can still relabel a whole template.

Both functions read the waveform, call `AddTemplate` and need the same test of the result, so I put the creation into one helper, `MakeTemplateFromBeat`. It takes the beat that supplies the waveform and the number of beats the template will hold, and it sets that count only when the template exists. For a single beat it writes a count of 1, which is what `AddTemplate` gives anyway. The helper does not touch the old template or the beats, so a caller that receives -1 can simply return with nothing to undo.

In `RelabelOneBeat` the decrement then moves behind the check. In the successful case the result is the same as now: the old template has one beat fewer and the beat belongs to the new template. In `RelabelSelectedBeats` the check sits before `ShowProgress`, so no "Please Wait" box appears for work that is not going to happen.

The closing message now has two callers, the loop and the whole-template case, so it becomes a small function with its text kept character for character, including the misspelt "seleceted", because correcting that is a different matter. The message for a full store names the limit from `CTemplate::kSlots` and is worded so that it suits one beat as well as several. A fully selected template no longer shows the wait box. `RelabelWholeTemplate` makes a single call for all its beats, so there is no loop in which the box could be renewed with the number remaining.

One consequence remains for a refused selection. `GetSelectedBeats` gives up the selection as it returns it, and `m_bMultiSelection` is cleared right after, so the user has to select again. I leave that as it is: the panel offers no way to put a selection back, and keeping the flag on without a selection would make the next label command do nothing.

Two comments need attention. The one in `RelabelBeats` says that the beats are leaving the template and that its count goes down, which is no longer true of every path, so it should say when the count drops. The comment at the top of the file should also state the rule for beats relabelled on their own, since that is where a reader looks for what these commands do.

Tests should pin down four cases with a fake reporter. Selecting all beats of a template must leave the template count unchanged, the beat count unchanged and the new class on both the template and its beats, with the closing message shown. With 2000 templates in use, a partial selection and a single beat out of several must each leave classes, template indices and counts alone and show the new message. With the store full, a complete selection must still succeed. An ordinary selection of 4 out of 30 must still end with counts of 4 and 26.

@@ -2,7 +2,9 @@
 // (classification screen) and of a beat (similar beats), and the commands
 // that give a template with all its beats, or beats on their own, a new
 // class. Nothing is saved here: the next commit stores the beat list and
-// the templates.
+// the templates. Beats relabelled on their own move to a new template; where
+// they are all their template has, the template takes the class instead, and
+// where no new template can be made they stay as they are.
 #include "app/COndrimaView.h"
 
 #include <QMenu>
@@ -74,6 +76,35 @@
     return length;
 }
 
+// A new template with the waveform of the given beat and room in its count for `beatCount` beats;
+// -1 when every template slot is in use. The beats and the template they are in are not touched
+// here, so a caller that gets -1 has nothing to undo.
+int MakeTemplateFromBeat(int beatIndex, int beatCount, int beatClass)
+{
+    std::array<std::uint8_t, CTemplate::kMaxLength> waveform{};
+    const int length = ReadBeatWaveform(beatIndex, waveform);
+    const int newTemplate = g_pTemplate->AddTemplate(waveform.data(), length, beatClass);
+    if (newTemplate >= 0)
+        g_pTemplate->SetBeatCount(newTemplate, beatCount);
+    return newTemplate;
+}
+
+// Told instead of moving beats when MakeTemplateFromBeat gives -1.
+void ReportNoFreeTemplate()
+{
+    Reporter().ReportWithIcon(
+        StrFormat("All %d templates are in use, so nothing was renamed.", CTemplate::kSlots),
+        "Attention Please!!!", kButtonsOk, 0.3f, 0.5f, CUserMessageBox::kIconAsterisk);
+}
+
+// The closing message of a relabelled selection, whether its beats moved or their template took
+// the class.
+void ReportRenamingComplete()
+{
+    Reporter().ReportWithIcon("Renaming of all seleceted Beats is complete", "Attention Please!!!",
+                              kButtonsOk, 0.3f, 0.5f, CUserMessageBox::kIconAsterisk);
+}
+
 // The box is created without being run as a modal dialog, so the caller's loop goes on while it is
 // up. The caller owns it and ends it by dropping the pointer.
 std::unique_ptr<CUserMessageBox> ShowProgress(const QString& text)
@@ -206,8 +237,8 @@
     CTemplateEditor* editor = g_pTemplateEditor;
     if (!editor || !g_pTemplate || !g_pBeatList)
         return;
-    // This is the template the beats are leaving, whose beat count goes down. The editor's own
-    // index stands in when there are no settings.
+    // This is the template the beats are in now. Its beat count goes down only when they move to a
+    // new template. The editor's own index stands in when there are no settings.
     const int templateIndex = g_pSettings ? g_pSettings->GetSelectedTemplate() : editor->GetTemplateIndex();
     if (m_bMultiSelection)
         RelabelSelectedBeats(beatClass, templateIndex);
@@ -225,13 +256,23 @@
     if (beats.empty())
         return;
     const int n = static_cast<int>(beats.size());
-    // The first selected beat gives the new template its waveform.
-    std::array<std::uint8_t, CTemplate::kMaxLength> waveform{};
-    const int length = ReadBeatWaveform(beats.front(), waveform);
-    const int newTemplate = g_pTemplate->AddTemplate(waveform.data(), length, beatClass);
-    // The new template gets its full count at once, while the old one loses one per beat in the
-    // loop. With 4 beats selected out of 30, the counts end at 4 and 26.
-    g_pTemplate->SetBeatCount(newTemplate, n);
+    // With all its beats selected the template itself takes the label, as it does for a sole beat
+    // in RelabelOneBeat: moving them would leave it with none. A template index that is not in use
+    // reads as 0 beats and never matches, since n is at least 1.
+    if (n == g_pTemplate->GetBeatCount(templateIndex)) {
+        RelabelWholeTemplate(templateIndex, beatClass);
+        ReportRenamingComplete();
+        return;
+    }
+    // The first selected beat gives the new template its waveform. The new template gets its full
+    // count at once, while the old one loses one per beat in the loop. With 4 beats selected out
+    // of 30, the counts end at 4 and 26.
+    const int newTemplate = MakeTemplateFromBeat(beats.front(), n, beatClass);
+    if (newTemplate < 0) {
+        // Without a template to go to, the beats stay in the one they have.
+        ReportNoFreeTemplate();
+        return;
+    }
     std::unique_ptr<CUserMessageBox> progress = ShowProgress(FirstProgressText(beatClass));
     for (int i = 0; i < n; ++i) {
         g_pTemplate->DecrementBeatCount(templateIndex);
@@ -248,8 +289,7 @@
     // The progress box goes before the closing message, which would otherwise wait for the user
     // with "Please Wait" still up.
     progress.reset();
-    Reporter().ReportWithIcon("Renaming of all seleceted Beats is complete", "Attention Please!!!",
-                              kButtonsOk, 0.3f, 0.5f, CUserMessageBox::kIconAsterisk);
+    ReportRenamingComplete();
 }
 
 void COndrimaView::RelabelOneBeat(int beatClass, int templateIndex)
@@ -266,11 +306,13 @@
         Reporter().ReportPlain("Selected beat number does not exist. Please enter existing beat number.");
         return;
     }
-    std::array<std::uint8_t, CTemplate::kMaxLength> waveform{};
-    // The beat becomes a template of its own, with its own waveform. AddTemplate has to come
-    // before SetBeatClass, which needs the new template's index.
-    const int length = ReadBeatWaveform(beatIndex, waveform);
+    // The beat becomes a template of its own, with its own waveform. The old template gives the
+    // beat up only once the new one exists; without a free slot everything stays as it was.
+    const int newTemplate = MakeTemplateFromBeat(beatIndex, 1, beatClass);
+    if (newTemplate < 0) {
+        ReportNoFreeTemplate();
+        return;
+    }
     g_pTemplate->DecrementBeatCount(templateIndex);
-    const int newTemplate = g_pTemplate->AddTemplate(waveform.data(), length, beatClass);
     g_pBeatList->SetBeatClass(beatIndex, beatClass, newTemplate);
 }
